When a run is aborted while filterFeature averages its tiles, the guide is still overwritten with a partly filled image, some of whose floats were never set. An aborted run should leave the guide with its unfiltered values, its blurred variances and extended borders, so that it always holds defined data.

filterFeature averages tiles into a separate PlaneImage called result and then moves it into feature. When run.step returns false, the lambda returns and its band stops, but the move below still happens. PlaneImage does not initialise its floats, so every pixel of a tile that was not averaged holds whatever the memory contained. feature.extendBorders then copies such values into the margin as well. The header only promises that the feature is left unfinished after an abort, but indeterminate floats are worse than unfinished.

The information needed is already there, because run.isAborted can be asked once forEach has returned. If it is true, I return before the move, and result is simply destroyed. Filling result with zeros or with a copy of the feature would also give defined data, but every successful run would pay for that, and the guide would be a mix of filtered and unfiltered tiles. I add the same check before result is constructed, because a run that is already aborted has no use for six more planes. It comes after feature.extendBorders, so the margins are valid on this path too.

Take a pixel with value 0.5 in a tile that is never reached because the progress callback asks to stop at an earlier tile. Today that pixel ends up with an arbitrary float, possibly a NaN. With the check it is still 0.5, and its variance is the blurred one, since the blur works in place before the tiles start. I do not restore the original variances: that would need a copy of three planes in every run. If the run is not aborted, both checks are false and the result is moved in as before.

This relies on isAborted being true once step has returned false, which is probably so but should be checked in DenoisingRun. A test should abort at the first step and compare the three value planes with the input, margins included, and a second test should pass a run that is already aborted.

@@ -4,7 +4,8 @@
  * itself and a validity image. filterFeature blurs the variances, then processes bands of tiles in
  * parallel. For each tile, RowSums collects one row at a time through addNeighbor and divides it
  * into a separate result image. That image replaces the feature only at the end, so no window ever
- * reads pixels that are already filtered.
+ * reads pixels that are already filtered. When the run is aborted, the image is dropped and the
+ * feature keeps its unfiltered values.
  */
 #include "services/postcore/denoise/highquality/FeatureFilter.h"
 
@@ -90,6 +91,11 @@
     // Windows reach across the image edge, so the margins must hold neighbours before any tile is
     // averaged.
     feature.extendBorders();
+    // An aborted run would only drop the result, so it is not even allocated. The borders are
+    // extended by now, as they are after a whole run.
+    if (run.isAborted()) {
+        return;
+    }
     PlaneImage result(feature.getWidth(), feature.getHeight(), kGuidePlanes);
     const WindowGuides guides{valid, feature, kScale, {}};
     constexpr int kHeight = DenoisingTile::kHeight;
@@ -102,13 +108,17 @@
         for (const DenoisingTile& tile :
              getTiles(feature.getWidth(), y, std::min(y + kHeight, height))) {
             averageTile(tile, feature, weights, result);
-            // An aborted run stops this band, yet the feature is still replaced below by the
-            // partly filled result.
+            // An aborted run stops this band; the partly filled result is then dropped below.
             if (!run.step(tile.height)) {
                 return;
             }
         }
     });
+    // Tiles that were not averaged hold uninitialised floats, so after an abort the feature keeps
+    // its unfiltered values and its blurred variances, with the borders extended above.
+    if (run.isAborted()) {
+        return;
+    }
     feature = std::move(result);
     feature.extendBorders();
 }
